The combining benchmarks can publish a speed for output that is wrong or cut short. The math cases compare just the first line of the page, neither math nor nmerge compares the amount of output with a full page, and an engine error during processing merely ends the run. Timed runs are not looked at either.

Each of these cases should be timed only after one run has given the whole expected page, and every timed run should deliver a full page of bytes. A case that falls short should be skipped with the actual reason instead of "wrong or no output". A process call that yields nothing without an error should not end a run while input remains.

These cases exist to put a throughput figure beside a memory copy of the same output bytes. That comparison holds only if the operation really produced a full, right page. The present code establishes much less than that, so I want to tighten it before anyone trusts the ratios.

The weakest spot is the lambda in `math_case`. It sets `checked` on the first chunk and returns at once for every later one, and within the first chunk it walks only 2480 samples. So one line is compared with the clamped sum. A kernel that goes wrong at a chunk boundary, or on any line after the first, passes.

The second gap is the size. Both cases accept a run when `bytes` is not 0 and `right` is still true. `nmerge_opaque` does compare every line it receives, but it never asks whether enough lines arrived. `run_once` makes this worse: when `QEngCallProcess` returns less than 1 it breaks out of the loop, and the bytes counted so far are returned as though the run had succeeded.

A concrete case shows the effect. Suppose 8-bit math gives a first chunk of 32 lines and then fails on the second process call. The first line is right and `bytes` is 32 times 2480, which is 79360, so the present test is satisfied and timing begins. Each timed run then stops at the same point, and the result is a speed for a small part of a page. With the new code the checked run carries a problem text beginning "process failed", followed by the engine's message if it has one, and the case is skipped.

The timed loop has a similar hole. It overwrites `bytes` on each iteration and multiplies the last value by the iteration count. If an early iteration stops short and the last one is complete, the figure counts bytes that were never produced. I want each timed run's count compared with the page, and the processed bytes taken from the page size, which every counted run has then been shown to deliver.

For the comparison itself I prefer to build the expected page once and compare output against it, rather than widen the two lambdas. Both rules are simple to state as whole pictures: `clamped_sum` gives the page that ADD and PRI+SEC share, and `placed_over` copies the full page and lays the half page's rows into it. One `PageCheck` then serves math at both depths and nmerge, and the per-case code shrinks to its arguments and its expected page.

The expected pages are function-local statics, in the same way as the input pages are kept. A benchmark function is probably entered more than once in a process, and rebuilding a page of 8699840 samples each time would be wasted work. The price is memory: 8699840 bytes for each 8-bit page and twice that for the 16-bit sum, which is acceptable for a benchmark program.

`PageCheck` works by byte position, so it does not matter how the operation divides its output into chunks. It first requires that a chunk's line count times the page's line size equals its byte count, and that the chunk still fits in what remains of the page. The second condition also prevents a read beyond the expected data if an operation emits too much. After the first difference it stops comparing, because the first wrong byte is the useful one.

The message then says something a maintainer can act on. If samples 200 and 100 at line 40, column 7 of the 8-bit page wrap to 44 instead of clamping, today nothing notices, since line 40 is never read. Under the new check the case is skipped with "line 40, byte 7: got 44, want 255". For 16-bit output the position and values are those of a single byte, not a sample, which is still enough to find the place.

The meaning of a process result needs care. The call protocol defines 0 as either nothing produced or a failure with a message, and -1 as an error. Treating every 0 as a failure would be wrong, and ending the run on it, as happens now, can leave input unfed. I therefore report a problem for a negative result, or for 0 when the state's `error` is set. A plain 0 counts as zero output bytes, and the loop goes on unless the last flag is set or nothing was fed on that call. The output chunk's byte count is used only when the result is positive, so an old count cannot be added twice.

The order of the reasons matters as well. An engine failure usually explains a short or odd output, so it comes first, then the difference in content, and the byte count last. A run that produces nothing and reports nothing ends as "0 output bytes, want 8699840" for an 8-bit page. The engine's message belongs to the state, so `engine_problem` copies it before `QEngCallEnd` frees it. It also accepts a null state, because a failed init may not have made one.

I considered comparing the content on timed runs too, but that would put a pass over a full page of output inside the measurement. A comparison of two sizes and a look at empty strings cost next to nothing against an operation measured in milliseconds. Timed runs keep the empty check, and each still includes the operation's init and end.

When a timed run falls short, the loop calls `SkipWithError` and breaks, which is how Google Benchmark expects a case to be abandoned midway. The rows runner counts a skipped benchmark as a failed row, so a broken operation shows in the exit status as well as in the text. I pass the reason as a C string, which suits library versions that take either a character pointer or a string.

What still has to be confirmed is that all five cases pass on both the vector and the baseline kernels, since the math lines after the first have not been compared before. To exercise the check itself, it is enough to alter one byte of an expected page temporarily and see that the skip text names that line and byte. Changing `merge_left` would not do for this, because the offset passed to nmerge and the expected page both take it and would move together.

@@ -1,8 +1,9 @@
 // The image-combining operations on a 300 dpi A4 page, run by name through the call
 // protocol in 32-line chunks: 8-bit math by operator and by equation, 16-bit math, and
 // nmerge of opaque inputs (a full page under a half page placed at a column offset), each beside
-// a plain memory copy of its output bytes (the physical limit). Output lines are checked
-// once against the rule before timing. 8-bit math runs its byte rules on the vector unit
+// a plain memory copy of its output bytes (the physical limit). The whole output of one run is
+// checked against the rule before timing, and each timed run must give as many bytes; a case that
+// fails either is skipped with the reason. 8-bit math runs its byte rules on the vector unit
 // the process chose: run again with IMGF_SCALAR_KERNELS=1 for the baseline kernels.
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,54 @@
     return salt == 0 ? a : b;
 }
 
+// The page that ADD and PRI+SEC must both give: each sample is the sum of the two, clamped to the
+// largest value of the depth. Rows of these widths have no padding, so the data is one run of
+// samples.
+Image clamped_sum(const Image& a, const Image& b) {
+    Image im = a;
+    if (a.header.bitsPerSample[0] == 8) {
+        // For example, 200 + 100 = 300 must come out as 255.
+        for (std::size_t i = 0; i < im.data.size(); ++i)
+            im.data[i] = std::uint8_t(std::min(unsigned(a.data[i]) + b.data[i], 255u));
+        return im;
+    }
+    for (std::size_t i = 0; i < im.data.size(); i += 2) {
+        std::uint16_t p, s;
+        std::memcpy(&p, &a.data[i], 2);
+        std::memcpy(&s, &b.data[i], 2);
+        // The sum is formed in unsigned, so 40000 + 30000 reaches 70000 before it is clamped to
+        // 65535.
+        const std::uint16_t w = std::uint16_t(std::min(unsigned(p) + s, 65535u));
+        std::memcpy(&im.data[i], &w, 2);
+    }
+    return im;
+}
+
+// The 8-bit page that nmerge must give: over, which is opaque, hides what lies below it.
+Image placed_over(const Image& under, const Image& over, int left, int top) {
+    Image im = under;
+    for (int y = 0; y < over.lines; ++y)
+        std::memcpy(&im.data[std::size_t(top + y) * im.line + std::size_t(left)],
+                    &over.data[std::size_t(y) * over.line], over.line);
+    return im;
+}
+
+// The expected pages, built on first use and kept like the inputs.
+const Image& sum_page(int depth) {
+    if (depth == 8) {
+        static const Image s8 = clamped_sum(page8(0), page8(1));
+        return s8;
+    }
+    static const Image s16 = clamped_sum(page16(0), page16(1));
+    return s16;
+}
+// The half page covers columns 600 to 1839 and rows 0 to 1753.
+constexpr int merge_left = 600, merge_top = 0;
+const Image& merged8() {
+    static const Image m = placed_over(page8(0), half8(), merge_left, merge_top);
+    return m;
+}
+
 // Holds the engine up for one scope, undoing registration and start-up in reverse order. Each case
 // declares it first, so it outlives the runs made in that case.
 class Engine {
@@ -97,10 +146,23 @@
     }
 };
 
-// Runs the operation over the images; check sees each output chunk. Output bytes.
+// What one run gave: its output bytes, and why the engine failed (empty when it did not).
+struct Outcome {
+    std::size_t bytes = 0;
+    std::string problem;
+};
+
+// The failed step with the engine's message; st may be null when init made no state.
+std::string engine_problem(const char* step, const QEngState* st) {
+    std::string text = std::string(step) + " failed";
+    if (st != nullptr && st->errorMsg != nullptr) text += std::string(": ") + st->errorMsg;
+    return text;
+}
+
+// Runs the operation over the images; check sees each output chunk.
 template <class Check>
-std::size_t run_once(const char* name, std::vector<QEngWord> args, const std::vector<const Image*>& images,
-                     Check&& check) {
+Outcome run_once(const char* name, std::vector<QEngWord> args, const std::vector<const Image*>& images,
+                 Check&& check) {
     std::vector<QEngHeaderStruct*> headers;
     for (const Image* im : images)
         headers.push_back(reinterpret_cast<QEngHeaderStruct*>(const_cast<QEngGenericHeader*>(&im->header)));
@@ -111,12 +173,14 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(QENG_ARGV_END);
     QEngState* st = nullptr;
+    Outcome run;
     if (QEngCallInitByName(name, argv.data(), &st) != 1) {
+        // The end call frees the message, so it is copied first.
+        run.problem = engine_problem("init", st);
         QEngCallEnd(st);
-        return 0;
+        return run;
     }
     constexpr int chunk_lines = 32;  // the inputs' preferred chunk, so no input backs up
-    std::size_t out_bytes = 0;
     // The next unfed line of each image; images of different heights run out at different calls.
     std::vector<int> at(images.size(), 0);
     // The cap only stops an operation that never finishes: a 3508-line page needs 110 feeding
@@ -140,57 +204,88 @@
             c->flags = at[i] >= im.lines ? QENG_CHUNK_LAST : 0;
             fed = true;
         }
-        if (QEngCallProcess(st) < 1) break;
+        // 0 is a failure only with an error recorded; otherwise the call just had no output.
+        const int result = QEngCallProcess(st);
+        if (result < 0 || (result == 0 && st->error != 0)) {
+            run.problem = engine_problem("process", st);
+            break;
+        }
         const QEngChunk* o = st->outChunks[0];
-        if (o->bytes > 0) {
+        const int bytes = result > 0 ? o->bytes : 0;
+        if (bytes > 0) {
             check(o);
-            out_bytes += std::size_t(o->bytes);
+            run.bytes += std::size_t(bytes);
         }
         // Once the inputs are used up, calls go on while output still comes. A call that neither
         // fed nor produced anything ends the loop even without the last flag.
-        if ((o->flags & QENG_CHUNK_LAST) || (!fed && o->bytes <= 0)) break;
+        if ((o->flags & QENG_CHUNK_LAST) || (!fed && bytes <= 0)) break;
     }
     QEngCallEnd(st);
-    return out_bytes;
+    return run;
+}
+
+// Compares output chunks, in order, with the page they must make up; keeps the first difference.
+struct PageCheck {
+    const Image& want;
+    std::size_t at;  // bytes compared so far
+    std::string difference;
+
+    void operator()(const QEngChunk* o) {
+        if (!difference.empty()) return;
+        const std::size_t bytes = std::size_t(o->bytes);
+        if (std::size_t(o->lines) * want.line != bytes || bytes > want.data.size() - at) {
+            difference = "a chunk of " + std::to_string(o->lines) + " lines and " + std::to_string(bytes) +
+                         " bytes does not fit the page";
+            return;
+        }
+        const unsigned char* got = std::mismatch(o->data, o->data + bytes, want.data.data() + at).first;
+        const std::size_t same = std::size_t(got - o->data);
+        at += same;
+        if (same < bytes)
+            difference = "line " + std::to_string(at / want.line) + ", byte " + std::to_string(at % want.line) +
+                         ": got " + std::to_string(int(*got)) + ", want " + std::to_string(int(want.data[at]));
+    }
+};
+
+// Why a run does not count, or an empty text. An engine failure explains the other two, so it
+// comes first.
+std::string problem_of(const Outcome& run, const std::string& difference, const Image& want) {
+    if (!run.problem.empty()) return run.problem;
+    if (!difference.empty()) return difference;
+    if (run.bytes != want.data.size())
+        return std::to_string(run.bytes) + " output bytes, want " + std::to_string(want.data.size());
+    return {};
 }
 
 // Runs once with the check, then times runs with an empty check, so comparing pixels costs nothing
-// in the result. Each timed run still includes the operation's start and end.
+// in the result; a timed run has only its byte count compared. Each timed run still includes the
+// operation's start and end.
+void time_case(benchmark::State& state, const char* name, const std::vector<QEngWord>& args,
+               const std::vector<const Image*>& images, const Image& want) {
+    PageCheck check{want, 0, {}};
+    const Outcome first = run_once(name, args, images, check);
+    std::string problem = problem_of(first, check.difference, want);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        problem = problem_of(run_once(name, args, images, [](const QEngChunk*) {}), {}, want);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(want.data.size()));
+}
+
+// Sums the plain page and the salted one; spec and text are the option that asks for the sum.
 void math_case(benchmark::State& state, const char* spec, const char* text, int depth) {
     Engine engine;
     const Image& a = depth == 8 ? page8(0) : page16(0);
     const Image& b = depth == 8 ? page8(1) : page16(1);
     std::vector<QEngWord> args = {reinterpret_cast<QEngWord>(spec), reinterpret_cast<QEngWord>(text), 0};
-    bool checked = false, right = true;
-    // The first line: ADD and PRI+SEC both give the clamped sum.
-    auto check = [&](const QEngChunk* o) {
-        // Later chunks return here, so only the page's first line is compared.
-        if (checked) return;
-        checked = true;
-        for (std::size_t x = 0; x < 2480; ++x) {
-            unsigned p, s, g;
-            if (depth == 8) {
-                p = a.data[x], s = b.data[x], g = o->data[x];
-                // For example, 200 + 100 = 300 must come out as 255.
-                right = right && g == std::min(p + s, 255u);
-            } else {
-                std::uint16_t w[3];
-                std::memcpy(&w[0], &a.data[2 * x], 2);
-                std::memcpy(&w[1], &b.data[2 * x], 2);
-                std::memcpy(&w[2], o->data + 2 * x, 2);
-                // The sum is formed in unsigned, so 40000 + 30000 reaches 70000 before it is
-                // clamped to 65535.
-                right = right && w[2] == std::min(unsigned(w[0]) + w[1], 65535u);
-            }
-        }
-    };
-    std::size_t bytes = run_once("math", args, {&a, &b}, check);
-    if (bytes == 0 || !right) {
-        state.SkipWithError("wrong or no output");
-        return;
-    }
-    for (auto _ : state) bytes = run_once("math", args, {&a, &b}, [](const QEngChunk*) {});
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    time_case(state, "math", args, {&a, &b}, sum_page(depth));
 }
 
 void math8_operator(benchmark::State& state) { math_case(state, "operator:s", "ADD", 8); }
@@ -202,31 +297,10 @@
     Engine engine;
     const Image& a = page8(0);
     const Image& b = half8();
-    // The half page covers columns 600 to 1839 and rows 0 to 1753.
-    int offset[2] = {600, 0};  // rows in step: no input waits to be used
+    int offset[2] = {merge_left, merge_top};  // rows in step: no input waits to be used
     std::vector<QEngWord> args = {reinterpret_cast<QEngWord>("offset:#i"), reinterpret_cast<QEngWord>(&offset[0]),
                                   reinterpret_cast<QEngWord>(&offset[1]), 0};
-    // Counts output lines across chunks, so every line is checked, however the operation divides
-    // its output.
-    std::size_t row = 0;
-    bool right = true;
-    auto check = [&](const QEngChunk* o) {
-        for (int l = 0; l < o->lines; ++l, ++row) {
-            const unsigned char* out = o->data + std::size_t(l) * a.line;
-            for (std::size_t x = 0; x < 2480; ++x) {
-                const bool in_b = row < 1754 && x >= 600 && x < 600 + 1240;
-                const unsigned char want = in_b ? b.data[row * b.line + (x - 600)] : a.data[row * a.line + x];
-                right = right && out[x] == want;
-            }
-        }
-    };
-    std::size_t bytes = run_once("nmerge", args, {&a, &b}, check);
-    if (bytes == 0 || !right) {
-        state.SkipWithError("wrong or no output");
-        return;
-    }
-    for (auto _ : state) bytes = run_once("nmerge", args, {&a, &b}, [](const QEngChunk*) {});
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    time_case(state, "nmerge", args, {&a, &b}, merged8());
 }
 
 void memory_copy(benchmark::State& state, int depth) {
